When a row of the PropAccepts or Scenery table fails, the test report describes the row only as a dump of raw bytes, so nobody can tell which part met which prop or what was expected. A failing row should be described in readable words: the touching part, the prop and its type, and the expected outcome, including which quest counter is meant. The checks themselves stay as they are.

AcceptCase and ScenicCase are plain structs used as GoogleTest parameters through WithParamInterface, and neither tells GoogleTest how to print itself. For such a type GoogleTest falls back to the object's size and its bytes in hex. In AcceptCase most of those bytes are pointers: prop, part and object are const char pointers, and counter is a pointer to member. The dump therefore does not contain the words "Crate" or "WheelBack" at all. To identify a failed row, one has to take the index from the test name and count down the table by hand.

GoogleTest looks up a PrintTo function for the parameter type, so I define one for each struct as a friend inside it. Friends and member functions leave the structs aggregates, so rows written with braces still compile. I could instead pass a name generator where the suites are instantiated, but that would change the test names that people may use in filters, and the names allow only a restricted set of characters. Adding a message to each check would repeat the same text and would have to be remembered for every new check. Printing the parameter covers the whole row in one place.

The counter field needs extra care, because a pointer to member has no readable form of its own. A check that reads the counter through that pointer shows the expression and its value, but not which counter it was. CounterName therefore compares the pointer with CrateCounter, CrackerCounter, BalloonCounter and SnowmanCounter, and returns the matching name. QuestController has other counters too, such as CrushCounter. A future row that uses one of those prints "other counter", which is vague but not wrong, and adding its name takes one line.

Take a row with prop "Crate", kind 0, part "CarBody", object "Crate", CrateCounter and counted 0. Today it prints as a byte count followed by hex, 48 bytes on a usual 64-bit build. With PrintTo it reads "CarBody on Crate: CrateCounter should be 0, Crate left in place". The type is printed only when kind is not 0, since the field matters only for Destructables. A ScenicCase of {4, 9, 10, "WheelBack", 0, true, false} reads "WheelBack on Destructables type 4: look 9 to 10, smashed, not toppled, snowmen 0". When lookLo equals lookHi, a single number is printed instead of a range.

No expectation changes, so every row passes or fails exactly as before. The one thing to check is whether the build registers tests under names derived from the printed parameter, because those names would then change to the new text. The text has no quotes, brackets or semicolons, so it should be harmless there. I see no need for a separate test of the wording: it serves only the person who reads a failure, and pinning it would make every rephrasing a test change.

@@ -1,5 +1,6 @@
 // What each track prop accepts, what it counts, and when it can react again.
 #include <cmath>
+#include <ostream>
 
 #include "Scenes/GameScene.h"
 #include "Scenes/TruckTemplate.h"
@@ -41,6 +42,21 @@
     const char* object;
     int game::QuestController::*counter;
     int counted;       // 1 when the prop takes the part
+
+    const char* CounterName() const {
+        if (counter == &game::QuestController::CrateCounter) return "CrateCounter";
+        if (counter == &game::QuestController::CrackerCounter) return "CrackerCounter";
+        if (counter == &game::QuestController::BalloonCounter) return "BalloonCounter";
+        if (counter == &game::QuestController::SnowmanCounter) return "SnowmanCounter";
+        return "other counter";
+    }
+    // How a failed row is reported; without it the report shows the struct's raw bytes.
+    friend void PrintTo(const AcceptCase& c, std::ostream* os) {
+        *os << c.part << " on " << c.prop;
+        if (c.kind != 0) *os << " type " << c.kind;
+        *os << ": " << c.CounterName() << " should be " << c.counted;
+        *os << ", " << c.object << (c.counted ? " removed" : " left in place");
+    }
 };
 
 class PropAccepts : public PropRules, public ::testing::WithParamInterface<AcceptCase> {};
@@ -86,6 +102,15 @@
     int snowmen;
     bool smashed;
     bool toppled;  // rotation released
+
+    // How a failed row is reported, as for AcceptCase.
+    friend void PrintTo(const ScenicCase& c, std::ostream* os) {
+        *os << c.part << " on Destructables type " << c.placed << ": look " << c.lookLo;
+        if (c.lookHi != c.lookLo) *os << " to " << c.lookHi;
+        *os << (c.smashed ? ", smashed" : ", not smashed");
+        *os << (c.toppled ? ", toppled" : ", not toppled");
+        *os << ", snowmen " << c.snowmen;
+    }
 };
 
 class Scenery : public PropRules, public ::testing::WithParamInterface<ScenicCase> {};
